In WeatherPresentation.cpp the wording rules for the temperature range, percentages, wind, rain and hour times are mixed in with the code that fills the fields. The range is put together separately for the current conditions and for a daily row, and every hourly column chooses its time pattern and sets up a date formatter of its own. Please give each of these rules one place of its own, and have the hourly strip settle its time format once for all of its columns. Every text must stay exactly as it is today, and existing callers must not need any change.

presentWeather does two jobs at once. It decides which value goes into which field, and it also decides how several of those values are worded. The humidity line appends " %", the range line joins two rounded numbers with " ~ ", the wind branch chooses between a Beaufort name and a direction with a speed, and the rain line builds a percentage followed by an amount. To check one wording I have to read through assignments that have nothing to do with it.

Two of these rules also exist twice. The current range is built in presentWeather as a rounded minimum, " ~ " and a rounded maximum, while presentDailyForecast builds the same thing with "~". The percent sign with its leading space appears once for humidity and once inside the rain text. The copies agree today, but nothing except care keeps them in step if the rounding or the spacing is changed later.

The hour time has a different problem. hourlyTimeText picks the pattern from languageCode and constructs a foundation::DateFormatter on every call. presentHourlyForecast calls it for each column, and presentWeather calls presentHourlyForecast for each of the 24 columns. One strip therefore makes the same pattern choice 24 times and creates 24 formatter objects, although languageCode cannot change while the loop runs.

I don't want to overstate the cost. DateFormatter keeps the ICU formatter behind it in a per-thread cache, so the expensive part is already shared. What repeats is the pattern string, the lookup of the default locale and time zone, and the object itself. The better argument is consistency: the format belongs to the strip as a whole, and the code should express that by settling it once before the loop.

My approach is to put the wording into small functions in the unnamed namespace that already holds kLastFormattableSecond. percentText, rangeText, windText and rainText each return one finished text from plain values. presentWeather then reads as a list of fields with their sources, and the wind branch shrinks to a single assignment. These functions are internal to the file, so the header and its declarations stay as they are.

rangeText takes the separator as a parameter, because the two forms differ on purpose: the header documents the daily form as having no spaces and gives "18 ~ 28" for the current one. Unifying them would change what the screen displays. With the separator passed in, the rounding and the order of minimum and maximum are shared, and the one intended difference stays visible at each call. The comment in presentDailyForecast that explains this difference remains true.

For the hours I split the existing work into three steps. hourFormatter chooses the pattern and returns the formatter, hourText applies the range guard and formats one instant, and hourlyColumn fills a column using a formatter it is given. presentWeather creates one formatter and passes it to hourlyColumn for every column. hourlyTimeText and presentHourlyForecast keep their signatures and become thin wrappers, each creating a formatter for its single call.

An alternative is to keep a formatter in a static variable inside hourlyTimeText. I reject that, because the formatter takes its locale and time zone when it is constructed, so a static one would go on using the old zone after the device moves. A local formatter in presentWeather lives for one presentation only, and the next refresh reads the current settings again. Another alternative is to pass just the chosen pattern down to each column, but that would still construct 24 formatters.

Take a record with a minimum of 17.6, a maximum of 28.4, a wind direction of "NNE" and a wind speed of 11.7. With the present code temperatureRange is "18 ~ 28" and, for the language code "en", wind is "NNE 12". A daily row with the same limits gives "18~28". With the new code rangeText receives the same two numbers with " ~ " or "~", windText takes the branch without Beaufort words, and all three texts come out identical. A first hour with a 20 percent chance of rain and a precipitation total of 0 gives "20 % + 0.0" both ways.

For the time, take 1699946100 on a device whose zone is eight hours ahead of UTC, with an English locale. Today "en" gives "03:15 PM" and "tr" gives "15:15". hourFormatter makes the same exact comparison with "en", so a code such as "en-GB" or an empty code still gets the 24-hour pattern. The instant then goes through the same conversion to double before it is formatted, so both texts stay the same.

The guard on the seconds needs care, since it moves into hourText. The comparisons are strict, so 253402300799 itself is still formatted as it is, as is its negative, and only values beyond either limit are replaced by 0. Because hourText sits underneath both hourlyTimeText and hourlyColumn, the strip gets the same protection as a direct call. No path from this file reaches the formatter with an unchecked value.

The wind index deserves the same attention. beaufortForce is documented to return 0 to 12, and beaufortNames has 13 entries, so the direct index stays valid. I carry the cast and the explanation over into windText and add no second clamp there. windText receives only the array of names and not the whole PresentationTexts, because the pressure caption plays no part in the wording of the wind. The speed still comes from the unit system that was asked for, through current.in(unit).

Some lines stay where they are on purpose. The pressure text is a caption, a fixed separator and a number, used once and with no choice to make, so a function for it would only add a name. The comment about a record without hours stays next to the rain assignment, because it explains what record.hour(0) supplies, and rainText knows nothing of records. The loop that fills the daily rows is also untouched, as presentDailyForecast needs no state shared between rows.

Callers such as the weather refresh and the main screen go through presentWeather, and its signature and results do not change. The file's opening comment describes how the presentation is assembled, and it remains accurate. I add one sentence to it saying where the wording rules are, so that someone who wants to change a text looks there first.

A test should pin the texts and not the internal functions. The useful additions are a comparison of each column in shown.hourly with presentHourlyForecast for the same hour, once with "en" and once with another code, and a current range next to a daily row built from the same limits, so that both separators are fixed. Hours at the last formattable second and one second past it would hold the guard in place on the strip's path. The existing expectations for hourlyTimeText should pass unaltered, since that function still returns the same strings.

@@ -3,6 +3,8 @@
  * WeatherPresentation it also derives the app-group snapshot, the saved-city row and the
  * live-activity state. presentWeather reads the current conditions in the chosen unit system. It
  * then builds the ten daily rows from days 1 to 10 and the 24 hourly columns from hours 0 to 23.
+ * The wording of the percentage, range, wind, rain and hour texts is decided by the functions of
+ * the unnamed namespace; the functions after it only say which value goes where.
  * No function here touches a view; localised words come through PublicFunction and the caller's
  * PresentationTexts.
  */
@@ -25,18 +27,70 @@
 // 9999-12-31T23:59:59Z: the date formatter is not asked about instants past it.
 constexpr std::int64_t kLastFormattableSecond = 253402300799;
 
-}  // namespace
-
-std::string hourlyTimeText(std::int64_t epochSeconds, std::string_view languageCode) {
+// "65 %": a number's text with the sign after one space.
+std::string percentText(const std::string& number) {
+  return number + " %";
+}
+
+// The rounded minimum and maximum with `separator` between them.
+std::string rangeText(double minTemp, double maxTemp, std::string_view separator) {
+  std::string text = roundedText(minTemp);
+  text += separator;
+  text += roundedText(maxTemp);
+  return text;
+}
+
+// "20 % + 0.0": the chance of rain, then the amount of precipitation.
+std::string rainText(std::int64_t chanceOfRain, double precipTotal) {
+  return percentText(integerText(chanceOfRain)) + " + " + decimalText(precipTotal);
+}
+
+// The Beaufort name for the languages that read the wind in words, else "NNE 12".
+std::string windText(const shared::CurrentConditions& current, UnitSystem unit,
+                     std::string_view languageCode,
+                     const std::array<std::string, 13>& beaufortNames) {
+  const double speed = current.in(unit).windSpeed;
+  if (usesBeaufortWording(languageCode)) {
+    // The value from beaufortForce is used directly as an index into the 13 names, so it must lie
+    // between 0 and 12.
+    return beaufortNames[static_cast<std::size_t>(beaufortForce(unit, speed))];
+  }
+  // Otherwise the text is the direction and the rounded speed, separated by one space.
+  return current.windDirection + " " + roundedText(speed);
+}
+
+// The formatter of hour times, in the device's zone and locale at the time of the call.
+foundation::DateFormatter hourFormatter(std::string_view languageCode) {
+  // Only the exact code "en" gets the 12-hour pattern; "en-GB" or "" get the 24-hour one.
+  const std::string_view pattern =
+      languageCode == "en" ? PublicFunction::timeFormat12AmPm : PublicFunction::timeFormat24;
+  return foundation::DateFormatter(std::string(pattern));
+}
+
+std::string hourText(const foundation::DateFormatter& formatter, std::int64_t epochSeconds) {
   // Seconds out of range in either direction are replaced by 0, so they print the epoch's time in
   // the device's zone.
   if (epochSeconds > kLastFormattableSecond || epochSeconds < -kLastFormattableSecond) {
     epochSeconds = 0;
   }
-  // Only the exact code "en" gets the 12-hour pattern; "en-GB" or "" get the 24-hour one.
-  const std::string_view pattern =
-      languageCode == "en" ? PublicFunction::timeFormat12AmPm : PublicFunction::timeFormat24;
-  return foundation::DateFormatter(std::string(pattern)).string(static_cast<double>(epochSeconds));
+  return formatter.string(static_cast<double>(epochSeconds));
+}
+
+// One column of the strip, its time written by `formatter`.
+HourlyForecastColumn hourlyColumn(const shared::HourForecast& hour, UnitSystem unit,
+                                  const foundation::DateFormatter& formatter) {
+  HourlyForecastColumn column;
+  column.temperature = roundedText(hour.temp(unit));
+  column.phrase = hour.phrase;
+  column.iconName = PublicFunction::weatherIconName(column.phrase);
+  column.time = hourText(formatter, hour.validSeconds);
+  return column;
+}
+
+}  // namespace
+
+std::string hourlyTimeText(std::int64_t epochSeconds, std::string_view languageCode) {
+  return hourText(hourFormatter(languageCode), epochSeconds);
 }
 
 DailyForecastRow presentDailyForecast(const shared::DayForecast& day, UnitSystem unit) {
@@ -44,7 +98,7 @@
   DailyForecastRow row;
   row.weekday = PublicFunction::weekdayShortName(day.weekday);
   // There are no spaces around "~" here, unlike the " ~ " of the current range.
-  row.temperatures = roundedText(range.minTemp) + "~" + roundedText(range.maxTemp);
+  row.temperatures = rangeText(range.minTemp, range.maxTemp, "~");
   row.phrase = day.dayPhrase;
   // The icon comes from the raw service phrase, not from a localised one.
   row.iconName = PublicFunction::weatherIconName(row.phrase);
@@ -53,12 +107,7 @@
 
 HourlyForecastColumn presentHourlyForecast(const shared::HourForecast& hour, UnitSystem unit,
                                            std::string_view languageCode) {
-  HourlyForecastColumn column;
-  column.temperature = roundedText(hour.temp(unit));
-  column.phrase = hour.phrase;
-  column.iconName = PublicFunction::weatherIconName(column.phrase);
-  column.time = hourlyTimeText(hour.validSeconds, languageCode);
-  return column;
+  return hourlyColumn(hour, unit, hourFormatter(languageCode));
 }
 
 WeatherPresentation presentWeather(const shared::WeatherRecord& record, UnitSystem unit,
@@ -70,37 +119,30 @@
   shown.unit = unit;
   shown.currentWeather = PublicFunction::localizedWeatherPhrase(current.phrase);
   shown.iconName = PublicFunction::weatherIconName(current.phrase);
-  shown.humidity = roundedText(current.humidity) + " %";
+  shown.humidity = percentText(roundedText(current.humidity));
   shown.temperatureCurrent = values.temp;
   shown.temperatureMin = values.minTemp;
   shown.temperatureMax = values.maxTemp;
-  shown.temperatureRange =
-      roundedText(shown.temperatureMin) + " ~ " + roundedText(shown.temperatureMax);
+  shown.temperatureRange = rangeText(values.minTemp, values.maxTemp, " ~ ");
   shown.feelslike = roundedText(values.feelsLike);
   shown.seasonalImage = std::string(seasonalImageName(unit, values.feelsLike));
-  if (usesBeaufortWording(languageCode)) {
-    // The value from beaufortForce is used directly as an index into the 13 names, so it must lie
-    // between 0 and 12.
-    shown.wind =
-        texts.beaufortNames[static_cast<std::size_t>(beaufortForce(unit, values.windSpeed))];
-  } else {
-    // Otherwise the text is the direction and the rounded speed, separated by one space.
-    shown.wind = current.windDirection + " " + roundedText(values.windSpeed);
-  }
+  shown.wind = windText(current, unit, languageCode, texts.beaufortNames);
   shown.temperature = roundedText(shown.temperatureCurrent);
   shown.pressure = texts.pressureCaption + " :  " + integerText(current.pressureTendency);
   shown.uvIndex = current.uvIndex;
   shown.uvNumber = integerText(shown.uvIndex);
   // Without hours the chance of rain reads from an empty hour: 0.
-  shown.rain = integerText(record.hour(0).chanceOfRain) + " % + " + decimalText(values.precipTotal);
+  shown.rain = rainText(record.hour(0).chanceOfRain, values.precipTotal);
   // Day 0 is today, which the list leaves out.
   for (std::size_t i = 0; i < shown.daily.size(); ++i) {
     // Row i takes day i + 1, so the ten rows cover days 1 to 10.
     shown.daily[i] = presentDailyForecast(record.day(i + 1), unit);
   }
+  // One formatter serves the whole strip, so its times share one pattern, zone and locale.
+  const foundation::DateFormatter formatter = hourFormatter(languageCode);
   for (std::size_t i = 0; i < shown.hourly.size(); ++i) {
     // Hour i maps straight to column i, so the strip starts with hour 0.
-    shown.hourly[i] = presentHourlyForecast(record.hour(i), unit, languageCode);
+    shown.hourly[i] = hourlyColumn(record.hour(i), unit, formatter);
   }
   return shown;
 }
